The fuzz target judges the output of DecimalText almost entirely by reading it back with DecimalFromText. A text with too many digits, such as 0.1 written as "0.10000000000000001", gets through, and so does any text that reads as infinity for a value near the largest double. The target should also check the written text itself: it must denote exactly the documented 15-digit decimal, and zero, NaN and the infinities must have their documented spelling. These checks should cover doubles taken from the raw input under all three regional settings, because DecimalText promises digits, not just a round trip.

CheckWrittenText takes the text that DecimalText produces and immediately passes it to DecimalFromText. What it then judges is mostly the double that comes back. That is a good test of the pair of functions but a weak test of the text, because many different texts read as the same double.

The header states more than a round trip. DecimalText promises 15 significant digits, obtained by rounding the exact value to 17 digits and those to 15, and it promises "Nan", "+Inf" and "-Inf" for the non-finite values. The target can therefore check the digits and the words directly, without inventing a requirement.

The value 0.1 shows the first gap. Suppose DecimalText wrote it as "0.10000000000000001". DecimalFromText would read that as the double 0.1, which is also the value rounded to 15 digits, so `read == expected` holds. Writing the read value again gives the same 17-digit text, so the fixed-point comparison passes too. The present checks accept a text that breaks the 15-digit promise.

The second gap is at the top of the range. The largest double is correctly written as "1.79769313486232E308", which lies beyond that double, so both `read` and `expected` are infinite and the function returns at `std::isinf(read)`. A text of "9E999" would take the same path and pass, because it also reads as infinity. At the other end, the smallest subnormal should be written with the digits 494065645841247, yet "5E-324" reads back as the same double.

The common cause is that the comparison goes through a double. RoundedTo15Digits returns one as well, so it cannot tell these texts apart, however carefully it rounds. The comparison has to be made between decimals: the digits and the power of ten that the value calls for, against those that the text actually contains.

I considered merely counting digits and requiring at most 15. That would catch the long 0.1, and in the normal range a short text that also reads back correctly is already pinned to the right digits. It would still let "9E999" and "5E-324" through, because both have one digit. Comparing the full decimal covers all three cases with one rule, so a separate digit count becomes unnecessary.

TDecimal holds the sign, the digits with zeros stripped from both ends, and the power of ten of the first digit. Stripping the zeros matters because the header does not say whether trailing zeros are trimmed or where fixed form gives way to exponent form. The check should not invent rules for either. With this representation "0.0125" and "1.25E-2" are the same decimal, and the choice between them stays with DecimalText.

WrittenDecimal computes the expected side. It prints the magnitude with `%.16e`, takes the 17 digits as an integer, adds 50 and divides by 100, which rounds to 15 digits by the 16th. For the largest double, 17976931348623157 becomes 179769313486232 with exponent 308. For 0.1, 10000000000000001 becomes 100000000000000, which strips to "1" with exponent -1. The integer has at most 17 digits, so it fits easily in 64 bits.

The carry needs care. The double just below 1 prints as 9.9999999999999989e-01, and the integer rounding gives 1000000000000000, which has 16 digits. In that case the exponent must go up by one, from -1 to 0, and the digits strip to "1". That is the same decimal as the text "1", so the correct output passes.

DecimalOfText handles the other side without any conversion to double. It accepts an optional "-", digits with at most one regional separator, and an exponent after "E", and it returns nothing for any other form. Under the new check "0.1" yields the digit "1" at exponent -1 and passes, while "0.10000000000000001" yields 17 digits and fails. "9E999" fails on both its digits and its exponent. I require the capital "E" without a plus sign, since the existing comment gives the text near the largest double in that form.

Zero and the non-finite values have no leading nonzero digit to compare, so FixedText gives their whole text. The three words come from the header. For zero I expect "0" for either sign, since negative zero is meant to be written that way and losing the sign is accepted behaviour. This also makes the spelling strict: "nan" or "Inf" would probably still read back correctly, but they are not what is documented.

CheckWrittenForm runs before the text is read back, because the existing function returns early in several cases and the infinity case is one of those I want covered. The consequence is that a wrong text is now reported by its form first, where previously a read-back failure might have been the first message. The round-trip checks keep their conditions and messages. FailWritten is a separate reporter because Fail prints two doubles, and `%a` would hide exactly the difference that matters here: the written text and the decimal that was expected.

The raw-double part of LLVMFuzzerTestOneInput calls CheckWrittenText with kDot and kComma. I include kCommaBoth there as well, so that the form of arbitrary doubles is checked under the settings where both separators are a comma. The extra work per call is one `snprintf` and a few short strings, which seems acceptable next to the repeated conversions already made.

Useful seeds are the eight bytes of 0.1, the double just below 1, the largest double, the smallest subnormal, both zeros, both infinities and a NaN with an unusual payload. Together they exercise the stripping of zeros, the carry, both ends of the range and the fixed spellings. It is also worth making DecimalText produce 17 digits temporarily and confirming that the target stops on 0.1. I have not run any of this, and the subnormal digits rest on the header's description of the rounding, so that seed is the one to try first.

@@ -1,10 +1,14 @@
 // DecimalFromText on arbitrary bytes under three regional settings: no crash, the same acceptance and
 // value as a plain grammar with the C library's reading, and every accepted value written by
 // DecimalText reads back as the value rounded to 15 significant digits, whose text is a fixed point.
+// The written text is also judged without reading it as a double: it denotes exactly the decimal of
+// 15 digits, and zero, NaN and the infinities have one spelling each.
 #include "NumberText.h"
 #include "StoredDecimal.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +45,17 @@
     std::abort();
 }
 
+// As Fail, for a text that is wrong in itself and not by the value it reads as.
+[[noreturn]] void FailWritten(const char* what, double value, const TFormatSettings& settings,
+                              std::string_view text, std::string_view expected) {
+    std::fprintf(stderr,
+                 "decimal_text: %s: %a (decimal '%c', thousands '%c') gave \"%.*s\", expected %.*s\n",
+                 what, value, settings.DecimalSeparator, settings.ThousandSeparator,
+                 static_cast<int>(text.size()), text.data(), static_cast<int>(expected.size()),
+                 expected.data());
+    std::abort();
+}
+
 locale_t CLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return locale;
@@ -116,8 +131,95 @@
 
 using reference::RoundedTo15Digits;
 
+// A decimal number other than zero: its digits without the zeros at either end, and the power of ten
+// of the first of them ("0.0125" has the digits "125" and the exponent -2).
+struct TDecimal {
+    bool Negative = false;
+    std::string Digits;
+    long Exponent = 0;
+
+    friend bool operator==(const TDecimal&, const TDecimal&) = default;
+};
+
+// The decimal that the text of a finite value other than zero has to denote: the exact value rounded
+// to 17 significant digits by printf, then to 15 by the 16th digit. Unlike RoundedTo15Digits it does
+// not pass through a double, so it is exact among the subnormals and beyond the largest double too.
+TDecimal WrittenDecimal(double value) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.16e", std::fabs(value));
+    // "d.dddddddddddddddde+XX": the digits at 0 and 2..17, the exponent from 19.
+    const std::string digits17 = std::string(1, buffer[0]) + std::string(buffer + 2, 16);
+    TDecimal result;
+    result.Negative = value < 0;
+    result.Digits = std::to_string((std::stoull(digits17) + 50) / 100);
+    result.Exponent = std::atol(buffer + 19);
+    // Nines that round up give a one and 15 zeros.
+    if (result.Digits.size() > 15)
+        ++result.Exponent;
+    result.Digits.erase(result.Digits.find_last_not_of('0') + 1);
+    return result;
+}
+
+// The decimal a written text denotes, or nothing when the text is zero or is not an optional "-",
+// digits with at most one separator, and optionally "E" with an exponent.
+std::optional<TDecimal> DecimalOfText(std::string_view text, char point) {
+    TDecimal result;
+    if (text.starts_with('-')) {
+        result.Negative = true;
+        text.remove_prefix(1);
+    }
+    const std::string_view mantissa = text.substr(0, text.find('E'));
+    const std::string_view whole = mantissa.substr(0, mantissa.find(point));
+    std::string digits(mantissa);
+    if (whole.size() < mantissa.size())
+        digits.erase(whole.size(), 1);
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit))
+        return std::nullopt;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == digits.npos)
+        return std::nullopt;
+
+    long exponent = 0;
+    if (mantissa.size() < text.size()) {
+        const std::string_view power = text.substr(mantissa.size() + 1);
+        const char* const powerEnd = power.data() + power.size();
+        const auto [end, error] = std::from_chars(power.data(), powerEnd, exponent);
+        if (error != std::errc() || end != powerEnd)
+            return std::nullopt;
+    }
+    result.Digits = digits.substr(first, digits.find_last_not_of('0') + 1 - first);
+    result.Exponent = exponent + static_cast<long>(whole.size()) - 1 - static_cast<long>(first);
+    return result;
+}
+
+// The whole text of zero and of the values that are not finite, or nothing for any other value.
+std::optional<std::string_view> FixedText(double value) {
+    if (std::isnan(value))
+        return "Nan";
+    if (std::isinf(value))
+        return value < 0 ? "-Inf" : "+Inf";
+    if (value == 0)
+        return "0";
+    return std::nullopt;
+}
+
+// Where the zeros and the exponent form begin is left to DecimalText; the decimal denoted is not.
+void CheckWrittenForm(double value, std::string_view text, const TFormatSettings& settings) {
+    if (const auto fixed = FixedText(value)) {
+        if (text != *fixed)
+            FailWritten("wrong spelling", value, settings, text, *fixed);
+        return;
+    }
+    const TDecimal expected = WrittenDecimal(value);
+    if (DecimalOfText(text, settings.DecimalSeparator) != expected)
+        FailWritten("the text is not the decimal of 15 digits", value, settings, text,
+                    (expected.Negative ? "-" : "") + expected.Digits + " with the first digit at 10^" +
+                        std::to_string(expected.Exponent));
+}
+
 void CheckWrittenText(double value, const TFormatSettings& settings) {
     const std::string text = DecimalText(value, settings);
+    CheckWrittenForm(value, text, settings);
     const double read = DecimalFromText(text, kFirstDefault, settings);
     if (std::isnan(value)) {
         if (!std::isnan(read) || SameBits(read, kFirstDefault))
@@ -134,7 +236,8 @@
     if (!(read == expected))
         Fail("the text did not read back as the value rounded to 15 digits", text, settings, read, expected);
     // Near the largest double the 15 digits can lie beyond it ("1.79769313486232E308"), and the value
-    // read is then an infinity, with a text of its own.
+    // read is then an infinity, with a text of its own. The digits have been judged by
+    // CheckWrittenForm.
     if (std::isinf(read))
         return;
     const std::string again = DecimalText(read, settings);
@@ -173,6 +276,7 @@
         std::memcpy(&value, data, sizeof value);
         CheckWrittenText(value, kDot);
         CheckWrittenText(value, kComma);
+        CheckWrittenText(value, kCommaBoth);
     }
     return 0;
 }
